When the computer player picks a dash or flight plan, the plan is dropped the first time it runs, because the fighter is not in that move yet. The move is requested for a single frame and the plan's remaining time becomes an idle pause, so a flight loses its held D button at once. A chosen dash or flight should stay in force while its move runs, up to its timer. The frame that picks the plan should draw the same random numbers as today, and should leave alone both input already pressed in that frame and a fighter in a hurt action.

The dash plans 9 and 10 and the flight plans 11 to 18 all finish through `EndUnlessIn`, which clears `kPlan` whenever `self.action` is neither of the two actions passed in. The choosing call writes no input: it runs `ChoosePlan` and returns. The plan's first input therefore goes out on the following call, and `EndUnlessIn` looks for the move in that same call. A computer fighter's input is sampled before the fighters update, and moves start from that input only afterwards. On its first run, then, the plan requests the move and immediately finds that the move is not running.

Take plan 9 chosen with a timer of 40 while the fighter stands in action 0. Today the choosing call stores plan 9 and leaves the stick alone. On the next call the prologue has brought the timer to 39, the dash command is written, action 0 matches neither `kActionDashForward` (200) nor `kActionAirDashForward`, and `kPlan` returns to 0 with 39 frames of pause. If the dash starts after that, no plan is behind it. A flight fares worse: `buttons[kD]` is set to 1 for one call, and the prologue clears the buttons before the next one, so D is no longer held.

The end test itself is sound once the move has had a chance to start, so I want the request to go out one call earlier, in the choosing call. With the same values, that call then stores plan 9 and timer 40 and also writes the forward stick and the dash command. On the next call the action is probably 200 already, so the plan stays, rewrites its input and ends through the timer. If the move did not start, the existing test drops the plan as it does now. The dash-in plan sets a precedent, since it runs from the very call that starts it.

I considered letting `EndUnlessIn` tolerate a fighter who is still in a basic action. That cannot tell a move that has not begun from one that is already over, so an air dash that ends in a fall would be requested again until the timer ran out. Remembering whether the move has started would need another slot in the fighter's memory or a special plan number, and other code reads that memory. Sending the request in the choosing call needs no new state.

The earlier stages of the call must keep their input. While no plan runs, the neutral game may already have pressed an attack, and writing a forward stick over it could turn it into a different attack. So the choosing call writes the dash or flight only when the commands and all six buttons are still zero. With B already at 2, for example, the choosing call writes nothing extra and the next call behaves as it does today.

Hurt actions need the same care. The prologue cancels plans there, so a plan chosen in a hurt action writes its input today only if the fighter has left the hurt actions by the next call. Writing the stick in the choosing call would leave it set, because the stick is not cleared between frames, and that could affect guarding or air recovery. I exclude hurt actions explicitly.

The choosing call makes the same draws in the same order, and the null-row and no-band cases still return with plan 0 and no input. What follows does change. A dash or flight that lasts until its timer goes through `EndPlanWhenTimedOut`, which probably draws, and the neutral game stays out while the plan runs. Later draws therefore shift, and a recording of a match against the computer from before this change would probably not replay the same way. I see no way to fix the dropped plans without that.

A test should choose plan 9, check the stick and command in that call, set the action to 200 and check that the plan survives the next call. It should do the same for a flight with D held and action 214. Further cases should cover a press already made, a hurt action, and a move that never starts, where the plan drops and keeps its timer.

@@ -3,7 +3,9 @@
  * frames. With no plan and no pause left, RunMovementPlan draws a roll, asks the rules for a row
  * and takes the first band that contains the roll and whose condition holds; the plan number goes
  * into the fighter's memory. Later calls read that number, write the plan's stick, buttons or
- * command, and then test whether it ends. The timer is only read and set here, so the prologue has
+ * command, and then test whether it ends. A dash or flight ends as soon as its move is not running,
+ * so the choosing call already asks for the move, unless an earlier stage has pressed something or
+ * the fighter is in a hurt action. The timer is only read and set here, so the prologue has
  * to count it down first. The number and order of draws are part of the behaviour, even where a
  * result is discarded.
  */
@@ -295,11 +297,26 @@
     EndPlan(frame);
 }
 
-// The dashes and flights last while the fighter is in the move they asked for.
-void EndUnlessIn(Frame& frame, int16_t action, int16_t otherAction) {
+// True when an earlier stage of this call has given a command or pressed a button; the prologue
+// clears them all at the start of the call.
+bool HasEarlierInput(const Frame& frame) {
+    if (frame.self.movementCommands != 0 || frame.self.specialCommands != 0)
+        return true;
+    for (const int32_t count : frame.self.buttons) {
+        if (count != 0)
+            return true;
+    }
+    return false;
+}
+
+// The dashes and flights last while the fighter is in the move they asked for. The choosing call
+// has only just asked for it, so it does not look for the move yet.
+void EndUnlessIn(Frame& frame, bool choosing, int16_t action, int16_t otherAction) {
+    if (choosing)
+        return;
     if (frame.self.action != action && frame.self.action != otherAction) {
-        // Leaving the move early draws nothing and keeps the timer, so the frames left over become
-        // the pause before the next choice.
+        // Leaving the move early, or not getting into it, draws nothing and keeps the timer, so the
+        // frames left over become the pause before the next choice.
         frame.Memory(kPlan) = kPlanNone;
         return;
     }
@@ -331,15 +348,19 @@
 
 void RunMovementPlan(Frame& frame, const PlayerRules& rules) {
     CharacterEx& self = frame.self;
-    const int16_t plan = frame.Memory(kPlan);
+    int16_t plan = frame.Memory(kPlan);
+    const bool choosing = plan == kPlanNone;
+    if (choosing) {
+        if (frame.Memory(kPlanTimer) > 0)
+            return;
+        ChoosePlan(frame, rules.chooseRow);
+        plan = frame.Memory(kPlan);
+        // Walks and jumps write their input from the next call on. The dashes and flights, 9 to 18,
+        // go on below to ask for their move now, so that the next call can find it running.
+        if (plan < 9 || plan > 18 || self.IsInHurtAction() || HasEarlierInput(frame))
+            return;
+    }
     switch (plan) {
-        case kPlanNone:
-            if (frame.Memory(kPlanTimer) > 0)
-                return;
-            // Choosing is this call's work for no plan; the chosen plan writes its input from the
-            // next call on, as each plan's row is the frame of that plan.
-            ChoosePlan(frame, rules.chooseRow);
-            return;
         case 1:
         case 2:
             self.stickX = plan == 1 ? 1 : -1;
@@ -373,12 +394,12 @@
         case 9:
             frame.SetStick(StickX::kForward, StickY::kLevel);
             self.movementCommands = DashCommand(frame, true);
-            EndUnlessIn(frame, kActionDashForward, kActionAirDashForward);
+            EndUnlessIn(frame, choosing, kActionDashForward, kActionAirDashForward);
             return;
         case 10:
             frame.SetStick(StickX::kBack, rules.backDashStickY);
             self.movementCommands = DashCommand(frame, false);
-            EndUnlessIn(frame, kActionDashBack, kActionAirDashBack);
+            EndUnlessIn(frame, choosing, kActionDashBack, kActionAirDashBack);
             return;
         case 11:
         case 12:
@@ -397,7 +418,7 @@
             // The tables start at plan 11: plan 16 reads index 5, forward and down.
             frame.SetStick(kFlightX[plan - 11], kFlightY[plan - 11]);
             self.buttons[kD] = 1;
-            EndUnlessIn(frame, kActionFlight, kActionFlight);
+            EndUnlessIn(frame, choosing, kActionFlight, kActionFlight);
             return;
         }
         case kPlanDashIn:
